The run-state tests stop short of the limits that the run state is meant to handle. The copied byte counts in the percentage cases are 32-bit, so no case can go past 2 GiB, although a run of a large capacity does. Nothing adds up a run's own byte counter beyond that point either. The capacity lookup is not tried with the extreme `int` items or compared with the published capacity table, and the progress line is cut from 100 bytes but not tried at exactly 79 and 80. Please cover these limits, so that a narrowed counter or an off-by-one shows up at once.

The clearest gap is in the `RunPercent` table. Its `copied` field is a `std::int32_t`, and the highest count in it is 2013265920, which is 1920 MB in full. The function itself takes a `std::int64_t`, because a run of a large capacity passes 2 GiB. As it stands, the table cannot hold a count above 2147483647: a braced 2147483648 would be a narrowing conversion and would not compile. If the parameter were ever narrowed back to 32 bits, all the present cases would still pass.

So the first step is to make `copied` a `std::int64_t`. The present values convert without loss and keep their expected percentages. The comment on the 1920 MB case has to change too, since "the largest run stays in range" is about a 32-bit range that no longer limits the table. What that line really shows is the largest capacity item filled completely.

The new counts have to tell a 64-bit calculation from a truncated one. For 1920 MB the divisor is 1920 * 10240, which is 19660800. A count of 2147483647 gives 109, and so does 2147483648, because the step between them lies inside one percent. With a narrowed parameter, 2147483648 would typically become -2147483648 and give -109. A count of 4294967296 is useful for another reason: its low 32 bits are zero, so truncation would give 0, while the right answer is 218.

I also want one case with a plausible full run instead of a deliberate overshoot. 8000 MB is 8388608000 bytes, the divisor is 81920000, and the quotient is 102.4, so the expected value is 102. That is the same overshoot that the 30 MB and 1920 MB cases already show for a full capacity. I keep the capacity itself moderate, because the purpose is the width of the byte count. A capacity so large that its product with 10240 leaves 32 bits is a separate question, and I do not want to assume an answer to it here.

Testing the function alone leaves the counter that feeds it unchecked. `RunProgress::copiedBytes` is a 64-bit atomic, and narrowing that member would break the percentage even with a correct `RunPercent`. A separate test therefore adds 2000000000 bytes three times to a new `RunProgress` with a capacity of 8000 MB, and checks both the total and the percentage after each addition. The totals are 2000000000, 4000000000 and 6000000000, and the percentages are 24, 48 and 73. The first total still fits in a signed 32-bit value and the second does not, so a narrowed counter fails at the second step.

For `CapacityForItem`, the table covers items 0 to 6 with literal megabytes and tries -1, 7 and 1000 as items out of range. The smallest and largest `int` belong beside them, because a range check written with a cast or some arithmetic is most likely to go wrong there. Both must give 240, since anything other than items 0 to 6 gets the fallback capacity.

The program also publishes its capacities as `kCapacities`, with `kNoChoiceCapacityItem` naming the fallback item. Nothing in this test compares those two with the literal values. I could replace the literals with `kCapacities`, but then a wrong number in the shared table would probably move the lookup and the expectation together, and the test would still pass. I prefer to keep the literals and check the table in addition: it has seven entries, each entry equals what the lookup gives for its index, the fallback entry is 240, and the first item past the end gets that entry.

The progress line has a similar gap at its edge. Storing 100 bytes of 'a' and expecting 79 of them shows that a cut happens, but every byte is the same, so it does not show which bytes survive. It also says nothing about a text that just fits. A store that cut one byte too early only when the text exactly fills the room would show up only in the threaded test, as lines counted as torn.

Two texts with distinct last characters settle this. The 80-byte text is 78 times 'b' followed by "yz", and it must load as the 'b' characters, 'y' and a NUL, with 'z' gone. The 79-byte text is 78 times 'c' followed by 'z', and it must load complete with its NUL. The fill letters differ so that neither check can pass on bytes left over from the previous store. These checks go before the one with the shorter line, whose comment about a longer line's tail stays true because the line before it still has 79 bytes.

All of this rests on behaviour that the declarations already promise, so I expect nothing in the program itself to need changing. The file only needs `<cstdint>` for the fixed-width types that it names, `<iterator>` for `std::size` and `<limits>` for the extreme items.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <cstring>
+#include <iterator>
+#include <limits>
 #include <string>
 #include <thread>
 
@@ -15,7 +18,18 @@
         int item;
         std::int32_t megabytes;
     } cases[] = {{0, 30},  {1, 60},   {2, 120},  {3, 240}, {4, 480},
-                 {5, 960}, {6, 1920}, {-1, 240}, {7, 240}, {1000, 240}};
+                 {5, 960}, {6, 1920}, {-1, 240}, {7, 240}, {1000, 240},
+                 {std::numeric_limits<int>::min(), 240}, {std::numeric_limits<int>::max(), 240}};
+
+    // The published table holds the same capacities, one per item, and the fallback's.
+    constexpr int kItems = static_cast<int>(std::size(kCapacities));
+    EXPECT_EQ(kItems, 7);
+    for (int item = 0; item < kItems; ++item) {
+        EXPECT_EQ(CapacityForItem(item), kCapacities[item]) << "item " << item;
+    }
+    EXPECT_EQ(kCapacities[kNoChoiceCapacityItem], 240);
+    EXPECT_EQ(CapacityForItem(kItems), kCapacities[kNoChoiceCapacityItem]);
+
     for (const auto& c : cases) {
         EXPECT_EQ(CapacityForItem(c.item), c.megabytes) << "item " << c.item;
     }
@@ -23,20 +37,42 @@
 
 TEST(RunPercent, DividesBy10240BytesPerMegabyte) {
     const struct {
-        std::int32_t copied;
+        std::int64_t copied;
         std::int32_t capacity;
         int percent;
     } cases[] = {
         {307199, 30, 0},
         {3072000, 30, 10},
         {31457280, 30, 102},      // a full capacity overshoots 100
-        {2013265920, 1920, 102},  // the largest run stays in range
+        {2013265920, 1920, 102},  // the largest capacity item, full
+        {2147483647, 1920, 109},  // the last count a signed 32-bit value holds
+        {2147483648, 1920, 109},  // the first one past it
+        {4294967296, 1920, 218},  // its low 32 bits are all zero
+        {8388608000, 8000, 102},  // a full capacity of more than 2 GiB
         {0, 0, -1},               // no divisor
         {5, 0, -1},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(RunPercent(c.copied, c.capacity), c.percent)
             << c.copied << " bytes of " << c.capacity << " MB";
+    }
+}
+
+// The run's own counter goes past what 32 bits hold, and the percentage follows it there.
+TEST(RunProgress, CountsBytesPast2GiB) {
+    constexpr std::int64_t kStepBytes = 2000000000;
+    const struct {
+        std::int64_t copied;
+        int percent;
+    } steps[] = {{2000000000, 24}, {4000000000, 48}, {6000000000, 73}};
+
+    RunProgress run;
+    run.capacityMb.store(8000);
+    for (const auto& step : steps) {
+        run.copiedBytes.fetch_add(kStepBytes);
+        EXPECT_EQ(run.copiedBytes.load(), step.copied);
+        EXPECT_EQ(RunPercent(run.copiedBytes.load(), run.capacityMb.load()), step.percent)
+            << step.copied << " bytes";
     }
 }
 
@@ -53,6 +89,12 @@
 
     progress.Store(std::string(100, 'a').c_str());
     EXPECT_EQ(Loaded(progress), std::string(79, 'a') + '\0');
+
+    // A text of 80 bytes loses just its last one; a text of 79 bytes fits whole.
+    progress.Store((std::string(78, 'b') + "yz").c_str());
+    EXPECT_EQ(Loaded(progress), std::string(78, 'b') + 'y' + '\0');
+    progress.Store((std::string(78, 'c') + 'z').c_str());
+    EXPECT_EQ(Loaded(progress), std::string(78, 'c') + 'z' + '\0');
 
     // A shorter line leaves no tail of the longer one: all 80 bytes are compared by the watcher.
     progress.Store("short");
